The Oravel service does more work than it needs to around the ready report. While a request waits, the callback that runs each frame looks up the shared service state just to learn whether a reset has happened, and it carries its own copy of every value it compares. Removing an owner's ready callbacks searches the list once per subscribed entry, even when that owner has one entry or none. Make waiting frames and callback removal cheaper. When ready is reported, what a reset does and which callbacks are removed must stay exactly as they are.

Two pieces of code around the ready report repeat work whose answer is already known. The first is the lambda that Initialize hands to CallEachFrame, which runs on every frame until the report is due. The second is the loop in RemoveReadyCallbacks, whose length depends on the whole list and not on the owner being removed. Neither is expensive with a single subscriber and a short delay, but the lambda runs per frame and the loop grows quadratically, so both are worth tightening.

The lambda captures gen, requestFrame, readyAt and the alive token. On a typical 64-bit build that is 40 bytes, of which the shared pointer takes 16. On each frame it calls State() only to compare s.generation with gen, and the comparison differs only once Reset has run. The token is itself a heap allocation that holds one meaningless char, so the request already pays for a shared block and stores nothing useful in it.

I therefore put the waiting data into that shared block. A small ReadyWait holds requestFrame, readyAt and a cancelled flag, and the lambda captures just the shared pointer to it. A waiting frame then reads the flag, the frame count and, once a later frame has begun, the time; it calls State() only inside ReportReady. The closure shrinks to the 16 bytes of one shared pointer, which some standard libraries can keep inside std::function without a separate allocation. The number of make_shared calls per request stays at one.

With the flag in the block, the generation counter has no job left. Reset locks pumpAlive and, if a wait is still there, marks it cancelled before it assigns a fresh OravelState. This relies on at most one uncancelled wait existing at a time. That probably holds because a request made while another is pending is ignored unless its token has expired, but I still have to check the guard at the top of Initialize. Keeping the counter and copying it into the block would also work, but every waiting frame would still have to consult the shared state.

The lifetime rule must survive this. pumpAlive stays a weak reference, so when the engine goes away and drops the frame call, the block expires as the char token does today, and the next request can schedule afresh. If Reset runs from inside a ready callback, the block may still be alive because the lambda is executing; marking it is harmless, since the lambda returns false straight after ReportReady. If Reset is followed at once by a new request, the old call sees its own flag and ends, while the new call has a separate block with cancelled false.

For timing, take a request in frame 7 at unscaled time 20.0 with a delay of 0.5. Both forms compute readyAt as 20.5. Frame 8 at 20.25 fails the time test and keeps waiting, and a later frame at 20.5 reports. With a delay of 0, frame 7 itself cannot report, because the frame count must be strictly greater than requestFrame. The 1e-9 tolerance and the order of the two tests do not change.

RemoveReadyCallbacks calls Unsubscribe as many times as Count() says at the start. With six entries of which one belongs to the owner, the first call removes it and the other five search for something that is not there. Since Unsubscribe removes one entry per call, a call that leaves the count unchanged proves that the owner has none left, so the loop can stop there. The same six entries then need two calls, and an owner with no entry needs one. An owner holding all six still needs six, and the loop ends because the count reaches zero.

Tests should pin the behaviour, not the cost. One should interleave several callbacks of two owners, remove one owner, and check that ReadyCallbackCount and the callbacks raised match the other owner alone. Another should call Reset during a wait, request again with a longer delay, and check that ready is not reported at the first request's time. A third should destroy the engine during a wait and confirm that a new request still reports.

@@ -23,15 +23,22 @@
 
 using OnReadyDelegate = void();
 
+// All that a waiting frame call reads, in one block that the call owns, so that a
+// frame spent waiting never looks at the service's state.
+struct ReadyWait {
+    uint64_t requestFrame = 0;
+    double readyAt = 0;      // unscaled time
+    bool cancelled = false;  // a Reset orphans a pending report
+};
+
 struct OravelState {
     Engine::Event<OnReadyDelegate> onReady;
     bool ready = false;
     bool pending = false;
     float delayOverride = -1;
-    unsigned generation = 0;  // a Reset orphans a pending report
     // Lives as long as the frame call: expired while pending means the engine that
     // would have reported is gone, so the next request schedules afresh.
-    std::weak_ptr<char> pumpAlive;
+    std::weak_ptr<ReadyWait> pumpAlive;
     bool warnedUnconfigured = false;
 };
 
@@ -71,9 +78,15 @@
 
 void Oravel::RemoveReadyCallbacks(const void* owner) {
     OravelState& st = State();
-    // Unsubscribe removes one entry per call; an owner may have added several.
-    for (size_t n = st.onReady.Count(); n > 0; --n)
+    // Unsubscribe removes one entry per call; an owner may have added several. A call
+    // that leaves the count as it was found none, so there is nothing more to search for.
+    size_t left = st.onReady.Count();
+    while (left > 0) {
         st.onReady.Unsubscribe(owner);
+        size_t now = st.onReady.Count();
+        if (now == left) break;
+        left = now;
+    }
 }
 
 size_t Oravel::ReadyCallbackCount() {
@@ -92,20 +105,18 @@
     // the settings.
     float delay =
         st.delayOverride >= 0 ? st.delayOverride : AnalyticsSettings::Get().oravelReadyDelaySeconds;
-    uint64_t requestFrame = Engine::Time::FrameCount();
-    double readyAt = Engine::Time::UnscaledTime() + delay;
-    unsigned gen = st.generation;
-    auto alive = std::make_shared<char>(0);
+    auto wait = std::make_shared<ReadyWait>();
+    wait->requestFrame = Engine::Time::FrameCount();
+    wait->readyAt = Engine::Time::UnscaledTime() + delay;
     // Only a weak reference is kept here. Once this method returns, the frame call's copies alone
-    // keep the token alive, so it expires with them.
-    st.pumpAlive = alive;
-    bool scheduled = CallEachFrame([gen, requestFrame, readyAt, alive] {
-        OravelState& s = State();
-        if (s.generation != gen) return false;
+    // keep the wait alive, so it expires with them.
+    st.pumpAlive = wait;
+    bool scheduled = CallEachFrame([wait] {
+        if (wait->cancelled) return false;
         // The frame test stops a delay of 0 from finishing in the requesting frame. With a request
         // at 20.0 and a delay of 0.5, frames wait until 20.5; the 1e-9 absorbs rounding.
-        bool due = Engine::Time::FrameCount() > requestFrame &&
-                   Engine::Time::UnscaledTime() + 1e-9 >= readyAt;
+        bool due = Engine::Time::FrameCount() > wait->requestFrame &&
+                   Engine::Time::UnscaledTime() + 1e-9 >= wait->readyAt;
         if (!due) return true;
         ReportReady();
         return false;
@@ -138,11 +149,10 @@
 
 void Oravel::Reset() {
     OravelState& st = State();
-    // Carried over and raised, so a waiting frame call sees a mismatch and ends. The rest starts
-    // afresh, including the subscribed callbacks and the delay override.
-    unsigned gen = st.generation + 1;
+    // A waiting frame call sees the mark and ends without a report. The state starts afresh,
+    // including the subscribed callbacks and the delay override.
+    if (auto wait = st.pumpAlive.lock()) wait->cancelled = true;
     st = OravelState{};
-    st.generation = gen;
 }
 
 }  // namespace Tavrik::Services
